For each factor, the magnifier benchmark reports mean times over all frames. The magnifier has a 50 ms tick to meet, and a few frames that overrun it barely move a mean, so a stutter the user would see looks like a healthy result. Next to the present figures, which should keep their wording, I want each factor to show the median, the 95th percentile and the slowest frame. The slowest frame should be split into making it and showing it. The output should also say how many frames took longer than the tick.

The timing loop takes three time points per frame. It adds t1 - t0 to makeMs and t2 - t1 to showMs, and after the loop both sums are divided by kFrames. The individual durations are gone as soon as they are added. Everything printed for a factor is therefore an average, including the share of the 50 ms tick. That share answers whether the average frame fits, but a magnifier that follows the pointer also has to fit on its bad frames, because a late frame is what a person notices.

Two made-up runs of 200 frames show the gap. In the first, 199 frames take 10 ms and one takes 90 ms. The sum is 2080 ms, so the present line prints 10.40 ms per frame and a share of 0.208, with no hint of the 90 ms frame. With the new line the median and the 95th percentile are both 10.00 ms, the slowest is 90.00 ms, and 1 of 200 frames is over the tick. In the second, 185 frames take 10 ms and 15 take 60 ms. The mean is 13.75 ms and the share 0.275, which still looks comfortable. The new line gives a median of 10.00 ms, but a 95th percentile and a slowest frame of 60.00 ms, with 15 of 200 frames late.

The fix is to keep every frame's two durations in a small FrameTime struct and collect them in a vector per factor. Tracking only a running maximum would be cheaper, but it could not tell a single hiccup from a regular problem, and that is the difference between the two runs above. Keeping making and showing together in one record also matters. If I sorted two separate lists, the slowest making time and the slowest showing time could come from different frames, and their sum would describe a frame that never happened. With whole records sorted by totalMs(), the split printed for the slowest frame belongs to that frame.

The measurement itself must not be disturbed. The record is built and appended after t2 is taken and before the next t0, so a reallocation of the vector falls outside both timed intervals. Sorting and counting happen once the means have been printed, so they are outside them too. makeMs and showMs are still summed from the same durations, which means the existing line keeps its values and its wording. Anyone who compares or greps that line is unaffected, and the new figures go on an indented line of their own below it.

For the percentile I use the nearest rank, without interpolation, so the result is always a frame that was really measured. With 200 sorted frames, 50 percent gives rank 100, which is index 99, and 95 percent gives rank 190, which is index 189. The integer rounding goes upwards, so a single frame still maps to index 0. The helper needs a non-empty list and a percent of at least 1, and its comment states both. The two calls pass 50 and 95, and the loop adds one record per frame, so both conditions hold as long as kFrames is positive.

A frame counts as late when its total is strictly greater than the tick, so one of exactly 50 ms still fits. The tick length is now needed in two calculations, the share and the late count, so I give it the name kTickMs and use it in both. The comment at the top describes the result as a share of the tick, and it has to mention the new figures and why they are there.

The timings depend on the machine, so a check should not pin milliseconds. What can be pinned is the arithmetic: the two ranks for 200 frames, the single-frame case, and a frame of exactly 50 ms staying out of the late count. On a real run, the median must not exceed the 95th percentile, which must not exceed the slowest frame. The two parts of the slowest frame must also add up to its total, apart from rounding in the printed digits.

@@ -1,6 +1,8 @@
 // Cost of one magnifier frame (grab the screen region at the pointer, scale
 // it without smoothing, show it) at factors 1, 2 and 9, as a share of the
-// 50 ms tick. Run on a real display, e.g. `xvfb-run -a magnifier_bench`:
+// 50 ms tick: the mean, then the median, the 95th percentile and the slowest
+// frame, since a late frame is a visible stutter that the mean hides.
+// Run on a real display, e.g. `xvfb-run -a magnifier_bench`:
 // on the offscreen platform there is no screen to grab.
 
 #include "frmFDJ.h"
@@ -12,8 +14,27 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
+
+namespace {
+constexpr double kTickMs = 50.0;
+
+// One timed frame: making it and showing it, apart.
+struct FrameTime {
+    double makeMs = 0;
+    double showMs = 0;
+    double totalMs() const { return makeMs + showMs; }
+};
+
+// The frame at the nearest rank for `percent` (1 to 100); `sorted` is in
+// ascending order of total time and not empty.
+const FrameTime& percentile(const std::vector<FrameTime>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -33,14 +54,18 @@
         // (paint into the window's buffer, flush to the display), apart.
         double makeMs = 0;
         double showMs = 0;
+        std::vector<FrameTime> frames;
         for (int i = 0; i < kFrames; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             fdj.Timer1_Timer();
             const auto t1 = std::chrono::steady_clock::now();
             QApplication::processEvents(); // paint, as the event loop would
             const auto t2 = std::chrono::steady_clock::now();
-            makeMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-            showMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+            const FrameTime frame{std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                                  std::chrono::duration<double, std::milli>(t2 - t1).count()};
+            makeMs += frame.makeMs;
+            showMs += frame.showMs;
+            frames.push_back(frame);
         }
         makeMs /= kFrames;
         showMs /= kFrames;
@@ -57,7 +82,19 @@
             kFrames;
         std::printf("factor %d: %.2f ms per frame, %.3f of the 50 ms tick (the grab alone %.2f ms, "
                     "the rest of making it %.2f ms, showing it %.2f ms)\n",
-                    z, ms, ms / 50.0, grabMs, makeMs - grabMs, showMs);
+                    z, ms, ms / kTickMs, grabMs, makeMs - grabMs, showMs);
+        std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) {
+            return a.totalMs() < b.totalMs();
+        });
+        const auto late = std::count_if(frames.begin(), frames.end(), [](const FrameTime& f) {
+            return f.totalMs() > kTickMs;
+        });
+        const FrameTime& slowest = frames.back();
+        std::printf("    median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (making it "
+                    "%.2f ms, showing it %.2f ms), %d of %d frames over the tick\n",
+                    percentile(frames, 50).totalMs(), percentile(frames, 95).totalMs(),
+                    slowest.totalMs(), slowest.makeMs, slowest.showMs, static_cast<int>(late),
+                    kFrames);
     }
     return 0;
 }
